Repeater channels are planned as a receive frequency plus an offset, but the channel editors only take absolute transmit frequencies. Typing "-5" as the transmit frequency is read as minus 5 MHz and ends at the bottom of the band with a range warning, so users must work out every transmit frequency by hand. Let a signed value below the band's lower limit count as an offset from the channel's receive frequency. Also accept "435.125 -5" as a receive entry that sets both frequencies. The usual transmit limits and warning still apply, and unsigned entries keep their present meaning.

ApplyChannelEdit treats receive and transmit entries alike today. Any non-empty value with field code kFieldRxFreq or kFieldTxFreq goes straight into NormaliseFreqEntry, which reads a number, limits it to the band and formats it as "000.00000". A text that is not a number becomes BandMin. The function has no notion of a value that is relative to another frequency of the same channel.

That matters because NumericValue accepts an optional sign. "-5" and "+5" are therefore valid numbers that mean minus 5 MHz and 5 MHz, and both lie far below any band this program knows. The user who thinks in offsets gets the lower band limit and a range warning, and has to do the addition himself. Nothing useful is lost by giving these texts a meaning, because the only result they can produce today is BandMin.

Take channel 1 on the 400 - 480 MHz band with a receive frequency of 435.12500, and enter "-5" as the transmit frequency. The present code clamps -5 to "400.00000", warns, and stores "40000000". With the new behaviour the value is 435.125 minus 5, so the text is "430.12500", no warning appears, and "43012500" is stored.

The rule for what counts as a shift has to be narrow, because a signed absolute frequency also works today: "+440.5" gives 440.50000. I therefore take a signed value as a shift only when its magnitude is below BandMin. On the 400 MHz band "+440.5" stays absolute, and "-500" still ends at BandMin with the warning. An unsigned "5" is not a shift either, so it keeps its clamp and its warning.

The shift is measured from the stored receive frequency and not from the current transmit frequency. Measuring from the transmit frequency would move it again each time the same text is applied. The grid passes its own flag as refreshGrid, so it probably can apply an entry without leaving the cell, and I want "-5" applied twice to give the same 430.12500 both times. It also matches how repeater offsets are normally quoted.

The sum needs care with binary fractions. Something like 479.9 plus 0.1 may land a hair above 480, and CheckFreq would then warn about a value that is exactly on the inclusive limit. Stored frequencies have a step of 10 Hz, so I round the sum to that step with RoundToWhole before the range check. NormaliseFreqValue then applies the same limits, warning rule and format as an absolute entry. I pass it kFieldTxFreq, so the transmit maximum applies and not the wider receive maximum.

For a new channel, two separate entries would still be needed, although the offset is usually known at the same moment as the receive frequency. So a receive entry may carry the shift at its end. "435.125 -5" on an empty position is not a number today, which means the channel is created at 400.00000 for both frequencies, with a warning. With the change it is created with "43512500" for receive and "43012500" for transmit.

Splitting that text must not break a valid number. A text that is numeric as a whole, such as "4.35e+2", is left alone, so its exponent sign is never mistaken for a shift. Otherwise I split at the last sign and require a number in front and a valid shift behind. "400-480" is not split on the 400 MHz band, because 480 is not below BandMin, so it falls back to today's treatment. The same holds for "435,125-5", whose front part is not a number.

I considered putting this into NewChannelRecord, which already derives the transmit frequency from the receive text. That would change AddChannel, which the batch code calls, and NewChannelRecord, which the spreadsheet import uses. It would also do nothing for channels that already exist. ApplyChannelEdit is the place where typed text arrives, so the interpretation belongs there, and NewChannelRecord keeps its result and only gets a comment about the later replacement.

For the combined entry the order is important. The receive value goes in first, through SetChannelFieldFromText for an existing channel or AddChannelAt for an empty position. The transmit frequency follows, calculated from what has actually been stored. If the receive part was out of range, the shift is therefore counted from the limited value. Such an entry can warn once for each frequency, which I accept because each of the two values was really changed.

The second step looks the channel up again by number. AddChannelAt can fail on a full table, and then FindChannel gives 0 and there is nothing to shift. The transmit text is written through SetChannelFieldFromText with kFieldTxFreq, so the side effects are those of a transmit frequency typed by hand. The refresh at the end still happens once, after both values are in place.

A transmit shift on an empty position has no receive frequency to start from. In that case, and when the record displays no receive frequency, the text goes to NormaliseFreqEntry exactly as before. The edit is then still ignored on an empty position, with the same warning it gives now. An empty receive value never reaches the new parsing, so it still removes the channel, and an empty transmit value still means no transmit frequency.

One thing remains to be checked outside this code: whether the text boxes of the grid and the edit dialog let a plus, a minus and a blank through. The parsing tolerates blanks between the sign and the digits, so "435.125 - 5" works as well. No signature changes, so callers such as the grid's ApplyChannelEdit call compile as they are, and they simply pass the typed text on.

A test should pin down both examples above with their stored texts, and "+0" as a transmit entry giving the receive frequency when that lies in the transmit range. It should check that "+440.5" stays absolute and that "-500" still gives BandMin. With a receive frequency of 479.90000, "+0.1" should store "48000000" without a warning, while "+5" should store the same text with one when BandExtension is off. Finally, a combined entry on a full table should leave the table unchanged, and a combined entry on an existing channel should replace both frequencies.

@@ -6,6 +6,11 @@
  * AddChannel and PasteChannel ends in RepairGroupPriority. ApplyChannelEdit and
  * ReclampTxFrequencies then ask the open windows, through EditorState::Views, to show the channels
  * again.
+ *
+ * A TX frequency may be entered as a shift: a signed value below BandMin, such as "-5", counts from
+ * the channel's stored RX frequency. An RX entry may carry the shift at its end, "435.125 -5", and
+ * then sets both frequencies. Only ApplyChannelEdit reads shifts; the table stores the resulting
+ * frequency, never the shift.
  */
 #include "editors/ChannelTable.h"
 
@@ -16,6 +21,7 @@
 #include "editors/ToneList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvel {
@@ -33,6 +39,48 @@
 // Example: number 17 gives position 1 and number 32 gives position 16.
 int positionInGroup(int number) {
     return ((number - 1) % kGroupSize) + 1;
+}
+
+// An RX entry that carries a TX shift, taken apart.
+struct ShiftedRxEntry {
+    std::string rx;   // the text before the shift, not yet range-checked
+    double shift = 0; // MHz, negative when TX lies below RX
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The shift in MHz that a text stands for; nothing when it is not a shift. Blanks may follow the
+// sign. Example: on the 400 MHz band "-5" and "- 5" give -5, while "5" has no sign and "+440.5" is
+// not below BandMin, so both are absolute frequencies.
+std::optional<double> shiftValue(const ProgramState& s, std::string_view text) {
+    text = skipBlanks(text);
+    if (!startsWithSign(text)) return std::nullopt;
+    const bool down = text.front() == '-';
+    text = skipBlanks(text.substr(1));
+    // A second sign, as in "+-5", makes the text no shift.
+    if (startsWithSign(text)) return std::nullopt;
+    const std::optional<double> mhz = NumericValue(text);
+    if (!mhz || *mhz >= s.BandMin) return std::nullopt;
+    return down ? -*mhz : *mhz;
+}
+
+// Example: "435.125 -5" gives "435.125 " and -5. Nothing when the text carries no shift.
+std::optional<ShiftedRxEntry> splitRxEntry(const ProgramState& s, std::string_view text) {
+    // A sign inside a whole number belongs to that number, as in "4.35e+2".
+    if (IsNumericText(text)) return std::nullopt;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view rx = text.substr(0, sign);
+    const std::optional<double> shift = shiftValue(s, text.substr(sign));
+    if (!shift || !IsNumericText(rx)) return std::nullopt;
+    return ShiftedRxEntry{std::string(rx), *shift};
 }
 
 // With no views set, nothing is refreshed.
@@ -41,6 +89,39 @@
     if (!views) return;
     if (refreshGrid && views->GridOpen()) views->ReshowGridRow(group, position);
     if (views->EditDialogOpen()) views->ReshowEditDialog(true);
+}
+
+// The TX text that lies `shift` MHz from the channel's stored RX, limited to the transmit range
+// with the range warning. Nothing when there is no such channel or it shows no RX.
+std::optional<std::string> shiftedTxText(const ProgramState& s, int number, double shift) {
+    const int slot = FindChannel(s.Config, number);
+    if (slot == 0) return std::nullopt;
+    const std::optional<double> rx = NumericValue(FreqToDisplay(s, s.Config.channel(slot).RxFreq));
+    if (!rx) return std::nullopt;
+    // Rounded to the stored step of 10 Hz first, so that binary noise in the sum never puts a
+    // frequency that is exactly on a band limit outside it.
+    constexpr double kStepsPerMhz = 100000.0;
+    const double tx =
+        static_cast<double>(RoundToWhole((*rx + shift) * kStepsPerMhz)) / kStepsPerMhz;
+    return NormaliseFreqValue(s, tx, kFieldTxFreq, /*warn=*/true);
+}
+
+// A non-empty TX entry made valid: a shift counts from the channel's RX, anything else is an
+// absolute frequency. A shift without an RX to start from is treated as absolute, too.
+std::string checkedTxEntry(const ProgramState& s, int number, std::string_view text) {
+    if (const std::optional<double> shift = shiftValue(s, text)) {
+        if (const std::optional<std::string> tx = shiftedTxText(s, number, *shift)) return *tx;
+    }
+    return NormaliseFreqEntry(s, text, kFieldTxFreq, /*warn=*/true);
+}
+
+// Sets the channel's TX from its stored RX, with the side effects of a typed TX frequency. Nothing
+// happens when the channel does not exist, for example because the table was full.
+void storeShiftedTx(ProgramState& s, int number, double shift) {
+    const std::optional<std::string> tx = shiftedTxText(s, number, shift);
+    if (!tx) return;
+    ChannelRecord& r = s.Config.channel(FindChannel(s.Config, number));
+    SetChannelFieldFromText(s, r, kFieldTxFreq, *tx);
 }
 
 // Appends a record as a new entry; 0 when the table is full.
@@ -73,7 +154,8 @@
     r.FreDataOK = 1;
     r.RxFreq.set(FreqFromDisplay(s, rxText));
     // TX starts as the RX text limited to the transmit range by FormatClampedFreq, then goes
-    // through the same conversion as RX.
+    // through the same conversion as RX. When the RX was entered together with a shift,
+    // ApplyChannelEdit replaces this TX afterwards.
     r.TxFreq.set(FreqFromDisplay(s, FormatClampedFreq(s, rxText, kFieldTxFreq)));
     r.SpareOption0 = 0;
     r.TxFromRx = 1;
@@ -117,11 +199,20 @@
 void ApplyChannelEdit(ProgramState& s, int group, int position, int fieldCode,
                       std::string_view value, bool refreshGrid) {
     if (!validPosition(group, position)) return;
+    const int number = ChannelNumberOf(group, position);
     std::string v(value);
-    if ((fieldCode == kFieldRxFreq || fieldCode == kFieldTxFreq) && !v.empty())
+    // Set only when an RX entry carries a shift; the TX can follow once the RX is stored.
+    std::optional<double> txShift;
+    if (fieldCode == kFieldRxFreq && !v.empty()) {
+        if (const std::optional<ShiftedRxEntry> entry = splitRxEntry(s, v)) {
+            v = entry->rx;
+            txShift = entry->shift;
+        }
         v = NormaliseFreqEntry(s, v, fieldCode, /*warn=*/true);
-
-    const int number = ChannelNumberOf(group, position);
+    } else if (fieldCode == kFieldTxFreq && !v.empty()) {
+        v = checkedTxEntry(s, number, v);
+    }
+
     if (const int slot = FindChannel(s.Config, number)) {
         if (fieldCode == kFieldRxFreq && v.empty())
             RemoveChannelAt(s, slot);
@@ -130,6 +221,8 @@
     } else if (fieldCode == kFieldRxFreq && !v.empty()) {
         AddChannelAt(s, group, position, v);
     }
+    // Counts from the RX as stored, so from the limited value when the entry was out of range.
+    if (txShift) storeShiftedTx(s, number, *txShift);
     // Runs after every call with a valid position, even when nothing changed.
     refreshAfterEdit(s, group, position, refreshGrid);
 }
